The textured frame benchmark promises frames with the textures already uploaded, but it uploads only the full-resolution tiles beforehand. When the terrain loads in the low-resolution texture mode, the first detail frame also makes and uploads the low-resolution copy, which inflates that frame's time and its ratio to full detail. No timed frame should pay for a first texture upload. Report the cost of the low-resolution copy separately, next to the tile upload. If either upload fails, the benchmark should be skipped with an error instead of reporting figures for a terrain without its textures.

The comment at the top says that detail_over_full compares frames with "textures already uploaded", and that the upload at the first bind is reported apart. The setup only half does this. It calls BindTile(0, 0), waits with glFinish and stores the span as uploadMs. Sv_TexturedSurface keeps two sets of textures, though. BindTile uploads every tile at its first call, while the low-resolution copy is averaged from the image at its first use and uploaded by the first BindLowRes. Nothing in the setup touches that second texture.

The two timed frames draw from different sets. The full frame follows ResetSettings, which selects full-resolution tiles, so its textures are ready. The detail frame goes back to loadedMode, and a terrain with more than 16 tiles that is stored in mode 2 is shown in mode 0, the low-resolution texture. DetailOverFullBody draws full and then detail in every iteration, so the first detail frame probably triggers the averaging of the whole image as well as the upload. Both fall inside the timed span.

The median hides part of this, which makes it easy to miss. Take made-up spans of 100 ms for each full frame, and detail frames that really cost 5, 5 and 6 ms, with another 400 ms for the copy in the first iteration. Under the present setup the ratios are 4.05, 0.05 and 0.06, and the median is 0.06. With the copy made beforehand they are 0.05, 0.05 and 0.06, and the median is 0.05. One of only three iterations is wasted, and the time the benchmark library itself reports per iteration, an average over the three, still carries a third of the 400 ms.

I considered drawing one untimed detail frame before the loop. That would prepare whatever the frame needs, but it would mix the cost of the copy with the drawing and leave no clean figure to report. Raising the iteration count would only dilute the outlier. Binding the low-resolution texture explicitly follows what the code already does for the tiles, and it gives a counter of the same kind. I therefore put the timing in a small helper, FirstBindMs, which binds either the tiles or the copy, calls glFinish, takes the span and unbinds. The order stays tiles first, then the copy, so first_upload_ms keeps its meaning and the copy's cost goes into first_lowres_upload_ms.

The present code also ignores what BindTile returns. It gives -1, with texture 0 bound, when the upload failed, and the benchmark would go on to time frames without the proper textures and publish a first_upload_ms for an upload that did not happen. The helper returns a negative value in that case, and the benchmark then skips with the error "upload", releases the textures and deletes the tree before returning. I test for a result below zero instead of comparing with 0, because a negative result is the only failure value documented for the tile bind. I expect BindLowRes to report failure the same way, but that still has to be checked in its implementation.

A small image needs no special case. Without a low-resolution copy, BindLowRes binds tile (0, 0), which is already uploaded by then, so the second span is simply close to zero. If the loaded mode ends up drawing tiles, the extra bind happens before the loop and does not affect the timed frames. The copy does take up a little more texture memory, but it is only 256 x 256 pixels.

The description at the top has to change too, since it names only the tile upload as reported apart. It now covers both uploads and both counters. The existing counters keep their names, and the 0.1 ceiling stays as it is. Anyone comparing results over time may see the benchmark's own per-iteration time drop, because the copy no longer counts towards it.

There is no exact timing to assert, but a smoke run should finish without an error and show both upload counters with values that are not negative. On a full-size run whose loaded_texture_mode is 0, the first detail frame should take about as long as the two after it. I would check that by printing the individual spans once, since the median alone does not prove it.

@@ -8,8 +8,10 @@
 // - detail_over_full (ceiling 0.1 in detail_over_full_target): a frame of
 //   the whole terrain at detail budget 25000, in the texture mode the load
 //   gives it, against a frame at full detail (full-resolution tiles, stride
-//   1), textures already uploaded; the upload of every tile at the first
-//   bind is reported apart (first_upload_ms).
+//   1), the textures of both already uploaded; the upload of every tile at
+//   the first bind (first_upload_ms) and the making and upload of the
+//   low-resolution copy at its first bind (first_lowres_upload_ms) are
+//   reported apart.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +119,18 @@
   glFinish();
 }
 
+// Milliseconds of the first bind of the texture's tiles, or of its
+// low-resolution copy, with the upload that goes with it; texture 0 is bound
+// afterwards. Negative when the bind failed.
+double FirstBindMs(Sv_TexturedSurface* texture, bool lowRes) {
+  const auto t0 = orvanta_bench::Clock::now();
+  const int bound = lowRes ? texture->BindLowRes() : texture->BindTile(0, 0);
+  glFinish();
+  const double ms = 1e3 * orvanta_bench::Seconds(t0, orvanta_bench::Clock::now());
+  texture->Unbind();
+  return bound < 0 ? -1.0 : ms;
+}
+
 void BM_TexturedFrameDetailOverFull(benchmark::State& state) {
   static orvanta_bench::GLContext gl(kViewWidth, kViewHeight);
   if (!gl.ok) {
@@ -133,12 +147,18 @@
   }
   Sd_Node::SetDetailBudget(25000.0f);
   const int loadedMode = dtm->GetTextureMode();
-  // The first bind uploads every tile.
-  const auto t0 = orvanta_bench::Clock::now();
-  dtm->GetTexture()->BindTile(0, 0);
-  glFinish();
-  const double uploadMs = 1e3 * orvanta_bench::Seconds(t0, orvanta_bench::Clock::now());
-  dtm->GetTexture()->Unbind();
+  // The first binds upload every tile, which the full frame draws, and make
+  // and upload the low-resolution copy, which the detail frame may draw: done
+  // here, so that no timed frame pays for them.
+  Sv_TexturedSurface* texture = dtm->GetTexture();
+  const double uploadMs = FirstBindMs(texture, false);
+  const double lowResUploadMs = FirstBindMs(texture, true);
+  if (uploadMs < 0.0 || lowResUploadMs < 0.0) {
+    state.SkipWithError("upload");
+    texture->ReleaseTextures();
+    Sd_GroupNode::DeleteTree(root);
+    return;
+  }
   orvanta_bench::DetailOverFullBody(
       state, [dtm] { dtm->ResetSettings(); },
       [dtm, loadedMode] {
@@ -149,8 +169,9 @@
       [dtm] { Frame(dtm); });
   state.counters["detail_over_full_target"] = 0.1;
   state.counters["first_upload_ms"] = uploadMs;
+  state.counters["first_lowres_upload_ms"] = lowResUploadMs;
   state.counters["loaded_texture_mode"] = loadedMode;
-  dtm->GetTexture()->ReleaseTextures();
+  texture->ReleaseTextures();
   Sd_GroupNode::DeleteTree(root);
 }
 BENCHMARK(BM_TexturedFrameDetailOverFull)->Unit(benchmark::kMillisecond)->Iterations(3);
